The mutator for the EngineCommand fuzz target builds only seven of the fourteen command kinds. Pausing, unloading, seeking to a date, switching a track and three others are left to chance byte changes. Generate every command kind, so the encoding check reaches all of them.

randomCommand() draws random.below(7), so its switch sees the numbers 0 to 6, and 6 falls into the default branch, which builds an ItemResponseCommand. The EngineCommand variant in EngineMessages.h has fourteen alternatives. Seven of them therefore have no branch: UnloadCommand, CancelPreparationCommand, PauseCommand, SeekToDateCommand, TrackCommand, RefreshCommand and AudioDeviceAddedCommand. A fuzzer can still reach those by altering bytes of another message, but that depends on hitting the right kind and a payload of the right size at once.

I raise the limit to 14 and give each missing kind its own case, numbered 6 to 12, ahead of the default. The existing case numbers and the default branch keep their meaning, so the item response still needs no number of its own. Folding the commands without members into one case with a second draw would be shorter, but it would make each of them rarer than the others for no benefit. The comment above the function states the count, so it has to change too.

The members deserve varied values. The epoch of UnloadCommand and the serial of SeekToDateCommand take the full random.next(), so all eight bytes of the integers are exercised. The track number stays below eight, and its enabled flag is true half of the time. The date comes from randomDouble(), like other times here. Should that yield a number that is not finite, WireReader refuses it, and such an input simply counts as an invalid message.

If next() returns 20, the draw is 6 today and gives an item response; with the limit of 14 it is still 6 but gives an UnloadCommand. If next() returns 27, the draw goes from 6 to 13, and both give an item response. So a given seed produces a different series of inputs, and each of the former kinds comes up half as often. Saved inputs are read as before, since decoding is untouched. A test should pin down that enough seeds yield all fourteen alternatives.

@@ -172,10 +172,10 @@
   }
 }
 
-// Picks one of seven command kinds, the last being an item response with an optional response and
-// error.
+// Picks one of the fourteen command kinds; the default branch is an item response with an optional
+// response and error.
 media::EngineCommand randomCommand(Random& random) {
-  switch (random.below(7)) {
+  switch (random.below(14)) {
     case 0: {
       media::LoadCommand load;
       load.item = {randomText(random), {"trait"}, randomDictionary(random), std::nullopt};
@@ -193,6 +193,20 @@
       return media::VolumeCommand{static_cast<float>(random.below(3)), true};
     case 5:
       return media::SelectCommand{randomText(random), randomText(random)};
+    case 6:
+      return media::UnloadCommand{random.next()};
+    case 7:
+      return media::CancelPreparationCommand{};
+    case 8:
+      return media::PauseCommand{};
+    case 9:
+      return media::SeekToDateCommand{{randomDouble(random)}, random.next()};
+    case 10:
+      return media::TrackCommand{static_cast<std::uint32_t>(random.below(8)), random.oneIn(2)};
+    case 11:
+      return media::RefreshCommand{};
+    case 12:
+      return media::AudioDeviceAddedCommand{};
     default: {
       media::ItemResponseCommand response{random.next(), std::nullopt, std::nullopt};
       if (random.oneIn(2)) response.response = platform::ResourceResponse{};
